The tests for objects made inside one another and for a second signal meeting the system's default send only SIGTERM, although HostSignals promises the same for SIGINT. A mistake in the SIGINT half would pass both unnoticed. Please hold SIGINT to the same checks in both tests. Please also cover these promises: a signal that comes while the inner object exists still stands once that object is gone, an ignored signal is ignored again after its one delivery, and a signal taken on another thread is seen on the main one. Existing test names should stay.

HostSignals makes its promises for two signals. Its header says that either SIGTERM or SIGINT only sets a flag, that the handler is in place for one delivery, and that destroying the object puts back the handlers it found. It keeps two saved handlers, m_PreviousTerm and m_PreviousInt, so the two signals are probably set up by separate calls. A slip in one of those calls need not show in the other, and the tests should therefore not take one signal as proof for both.

Two tests do exactly that today. AnObjectMadeInsideAnotherKeepsItsRequestAndItsHandler reads the handler for SIGTERM, raises SIGTERM, compares GetSignal with SIGTERM and reads SIGTERM's handler again at the end. ASecondSignalMeetsTheSystemsDefault ignores SIGTERM, raises it, and checks that its handler is then SIG_DFL. Neither mentions SIGINT, which is the signal a person at a terminal sends with Ctrl-C.

Suppose the handler for SIGINT were installed without the reset after one delivery, while SIGTERM had it. The present second-signal test raises SIGTERM, which is 15 on Linux, finds SIG_DFL and passes, so the fault stays hidden. When the same steps run with SIGINT, which is 2, sigaction reports the handler of HostSignals instead of SIG_DFL, and the check fails. In practice that fault would mean that a second Ctrl-C cannot end a shutdown that hangs, which is the very case the reset exists for.

The simplest way to cover both signals is to turn each test body into a function that takes the signal, and to let the test call it with SIGTERM and then with SIGINT. A loop around each body would do the same job, but it would indent every line for no gain in meaning. Value-parameterised tests would also work, but they change the names under which the tests run, and a filter someone keeps for the present names would stop matching. With plain functions the two names stay as they are. The ASSERT macros still work because the functions return void, and a fatal failure for SIGTERM only leaves its own call, so SIGINT is still tried. A SCOPED_TRACE at the top of each function says which signal a failure belongs to.

The nested test has a second gap, which concerns when the signal comes. It raises the signal between two inner objects, while only the outer one exists. In a real run the signal will most often come while the host runs, that is, while both objects exist. The header says that an inner object does nothing and that the outer one keeps the handlers, so the flag must be set at that moment and must still be set once the inner object is gone. I add a second block for this order of events. It makes a fresh outer and inner object, checks that no request stands yet, raises the signal, lets the inner object go, and then reads both IsRequested and GetSignal through the outer one.

The check before the raise in that block matters. The block before it has already raised the same signal in the same process, so a flag left over from there would make the later checks pass without proving anything. The header counts a request from when the outermost object was made, so a fresh outer object has to start without one, and EXPECT_FALSE pins that down. The comparison of the handlers before and after stays last in the function, so it now covers both blocks.

The second-signal test also stops one step early. It checks the handler while the object exists, but after the object is destroyed it only restores its own earlier handler. By then the delivery has changed the signal's handler to SIG_DFL, so this is a good place to see whether the destructor really restores what it found. The found handler here is SIG_IGN. After the object is gone I read the handler again and expect SIG_IGN, and only then restore the handler the test itself replaced. If the destructor left SIG_DFL in place, the present lines would overwrite it without a word, whereas the new check reports it.

The last promise is about threads: the header allows IsRequested from any thread. A signal handler can run on whichever thread takes the signal, so the flag has to belong to the process. The new test starts a std::thread that reads IsRequested, then calls std::raise. In a threaded program std::raise delivers to the calling thread, so the handler runs there. The main thread joins it and expects the request and the signal number. If the flag belonged to a single thread, the main thread would read false and 0.

I keep the gtest checks out of the worker thread. The worker only stores the early reading and the result of std::raise in local variables, and the main thread checks them after join. The join orders those writes before the reads, so no further synchronisation is needed. One signal is enough here, because the question is which thread sees the flag, not which signal set it, and I use SIGTERM.

I do not raise a second signal for real to see the process die. That would need a death test, and reading SIG_DFL from sigaction already states the same fact more cheaply. I also do not check what happens to SIGINT's handler after SIGTERM was delivered, or the other way round, because the header's wording leaves room for either reading. Every new expectation rests on something the header states, so HostSignals itself should need no change.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <thread>
 
 namespace {
 
@@ -49,10 +50,11 @@
 // The program's own object, made first in main, and a host's inside it: a
 // request that came before the host's object was made still stands in it,
 // and the host's object leaves the program's handler in place.
-TEST(HostSignalsTest, AnObjectMadeInsideAnotherKeepsItsRequestAndItsHandler)
+void CheckNestedObjects(int signal)
 {
+    SCOPED_TRACE(::testing::Message() << "signal " << signal);
     struct sigaction before;
-    ASSERT_EQ(0, sigaction(SIGTERM, nullptr, &before));
+    ASSERT_EQ(0, sigaction(signal, nullptr, &before));
     {
         qx::HostSignals program;
         {
@@ -60,37 +62,83 @@
             EXPECT_FALSE(qx::HostSignals::IsRequested());
         }
         // Still the program's handler: the default would end this process.
-        ASSERT_EQ(0, std::raise(SIGTERM));
+        ASSERT_EQ(0, std::raise(signal));
         EXPECT_TRUE(qx::HostSignals::IsRequested());
         {
             qx::HostSignals host;
             EXPECT_TRUE(qx::HostSignals::IsRequested()) << "a host begun after the signal missed it";
-            EXPECT_EQ(SIGTERM, qx::HostSignals::GetSignal());
+            EXPECT_EQ(signal, qx::HostSignals::GetSignal());
         }
         EXPECT_TRUE(qx::HostSignals::IsRequested());
     }
+    // The signal comes while the host runs: the program still has it after.
+    {
+        qx::HostSignals program;
+        {
+            qx::HostSignals host;
+            EXPECT_FALSE(qx::HostSignals::IsRequested());
+            ASSERT_EQ(0, std::raise(signal));
+        }
+        EXPECT_TRUE(qx::HostSignals::IsRequested()) << "the request went with the host's object";
+        EXPECT_EQ(signal, qx::HostSignals::GetSignal());
+    }
     struct sigaction after;
-    ASSERT_EQ(0, sigaction(SIGTERM, nullptr, &after));
+    ASSERT_EQ(0, sigaction(signal, nullptr, &after));
     EXPECT_EQ(before.sa_handler, after.sa_handler);
+}
+
+TEST(HostSignalsTest, AnObjectMadeInsideAnotherKeepsItsRequestAndItsHandler)
+{
+    CheckNestedObjects(SIGTERM);
+    CheckNestedObjects(SIGINT);
 }
 
 // The handler serves one signal: a second one meets the system's default,
 // so a shutdown that does not end can still be ended.
-TEST(HostSignalsTest, ASecondSignalMeetsTheSystemsDefault)
+void CheckSecondSignal(int signal)
 {
+    SCOPED_TRACE(::testing::Message() << "signal " << signal);
     struct sigaction ignore;
     std::memset(&ignore, 0, sizeof ignore);
     ignore.sa_handler = SIG_IGN;
     struct sigaction before;
-    ASSERT_EQ(0, sigaction(SIGTERM, &ignore, &before));
+    ASSERT_EQ(0, sigaction(signal, &ignore, &before));
     {
         qx::HostSignals signals;
-        ASSERT_EQ(0, std::raise(SIGTERM));
+        ASSERT_EQ(0, std::raise(signal));
         struct sigaction now;
-        ASSERT_EQ(0, sigaction(SIGTERM, nullptr, &now));
+        ASSERT_EQ(0, sigaction(signal, nullptr, &now));
         EXPECT_EQ(SIG_DFL, now.sa_handler);
     }
-    ASSERT_EQ(0, sigaction(SIGTERM, &before, nullptr));
+    // What was found is back, not the default the delivery left.
+    struct sigaction after;
+    ASSERT_EQ(0, sigaction(signal, nullptr, &after));
+    EXPECT_EQ(SIG_IGN, after.sa_handler);
+    ASSERT_EQ(0, sigaction(signal, &before, nullptr));
+}
+
+TEST(HostSignalsTest, ASecondSignalMeetsTheSystemsDefault)
+{
+    CheckSecondSignal(SIGTERM);
+    CheckSecondSignal(SIGINT);
+}
+
+// The flag is the process's: a signal another thread takes is seen on the
+// main one.
+TEST(HostSignalsTest, ASignalTakenOnAnotherThreadIsSeenOnTheMainOne)
+{
+    qx::HostSignals signals;
+    bool early = true;
+    int raised = -1;
+    std::thread other([&early, &raised] {
+        early = qx::HostSignals::IsRequested();
+        raised = std::raise(SIGTERM);
+    });
+    other.join();
+    EXPECT_FALSE(early);
+    ASSERT_EQ(0, raised);
+    EXPECT_TRUE(qx::HostSignals::IsRequested());
+    EXPECT_EQ(SIGTERM, qx::HostSignals::GetSignal());
 }
 
 }  // namespace
